When a panel window opens, it prepares a bitmap for every gauge. The extraction code has shortcuts for this: it returns the picture bytes so the caller need not read the file again, leaves a file alone when it already holds the right bytes, and lets a window's gauges share one module buffer and one looked-up default picture. The gauge extraction tests check none of this, so a slowdown, or stale bytes passing from one module to the next, would go unnoticed. Please cover these shortcuts in the tests, and keep every existing check.

The hot path here is the work a panel window does once per gauge: find the module, cut the picture out of it, write the bitmap and load the result. The speed work already exists in the extraction code, and gaugeextraction.h describes it. This file only tests that code, so there is nothing here to make faster. The nearest useful step is to make the tests hold the shortcuts in place, because a shortcut that nothing checks can disappear without any result looking wrong.

The central helper, expectBitmap, compares the source, the warning texts and the content of the bitmap on disk. It never looks at result.bitmapBytes. If extractGaugeBitmap stopped filling that field, every test that goes through the helper would still pass. A caller relying on it would then have to read each file again or would have no picture in hand.

The header is precise about the field: it holds the bytes when they were cut out or when the default was copied, and it is empty otherwise. I can therefore derive the expected value from the source argument that expectBitmap already receives. For Source::Extracted and Source::DefaultCopy it is the same string as the expected file content, and for Reused and SpareBitmap it is the empty string. Putting the check in the helper covers every call that uses it, which is better than adding separate assertions to individual tests.

The second shortcut is in writeWorkFile, which leaves a file alone if it already holds the requested bytes. Content alone cannot show this, because a file rewritten with identical bytes reads the same. The modification time does show it, but two writes in quick succession may get the same time on a coarse file system. So I move the file's time back one hour first and read it back as the file system stored it. Any later write then gives a clearly different time.

I considered using fileStamp from filelookup.h, since it combines length and modification time. The length adds nothing when the bytes are identical, and I have to set the time through std::filesystem anyway. A small fixture function, backdate, built on fs::last_write_time is enough, and it needs only the chrono header. I compare the times with == inside EXPECT_TRUE, so the tests do not depend on how the test library prints a file time.

The time check belongs at three levels. In the recompute test, alwaysRecomputeBitmaps is already set and the bitmap already holds the extracted picture just before the 20000-byte case. Another extraction there must report Extracted and leave the time unchanged. In the repair test, the first repair leaves the default picture in place, so a second repair has nothing to write. A direct test of writeWorkFile covers the rule itself, together with the case where the bmp directory has gone.

That direct test also needs the opposite side, because a function that never rewrote anything would pass a test that only checks unchanged times. Starting from "picture one", I write "picture two", which has the same length, then "picture", which is shorter, and then a longer text that starts with the same word. Each must end up on disk exactly, with a new time. The same-length case catches a comparison that looks only at length, and the other two catch a comparison that stops at the end of the shorter text.

The third shortcut is the extractGaugeBitmap overload that takes the default picture's path and a moduleBuffer. Reusing one string for many modules carries a specific risk: bytes of an earlier, longer module may remain where a later, shorter one ends. I start with a buffer holding three million '(' bytes, which is the value 0x28 that the header search looks for. Even the first gauge then begins with misleading leftovers.

I use four gauges in one window. The first module is the typical one followed by two million filler bytes, so its picture lies early in a big file. The second has the filler in front, so the marker lies far beyond any reasonable first read. Both must give the same picture as the typical module alone. Together they check that reading only part of a module does not change the result, whichever end the picture is at.

The third module is the typical one cut to 5000 bytes. The whole typical module is 10787 bytes long and gives a picture file of 6536 bytes. The header sits at 4010, so the cut module has 989 bytes after the header's first byte, and its picture is 1004 bytes long. If old buffer bytes were taken for part of the module, the result would be longer than that. I compute the expected picture with extractedBitmapBytes and assert that it is shorter than the full one, so the case cannot quietly lose its meaning. The last gauge has a filler module with no marker, so it must get the default picture and exactly one warning.

For this overload, the caller has looked up the default's path already. I therefore point dirs.programDir at a directory that does not exist after building the path. If the overload searched for the default itself instead of using the argument, the last gauge would not get its picture. I deliberately assert nothing about the buffer's size or capacity after a call, because the header promises shared storage but no particular amount, and such a check would tie the tests to a read size.

To show the effect with values, suppose extraction returned the right 6536-byte file on disk but an empty bitmapBytes. Under the present checks that passes, and with the new comparison it fails. Similarly, a repair that rewrites the same default picture passes today, but would fail once the backdated time changes. The comment at the top of the file says each test checks three things, so it has to mention the returned bytes and the untouched files as well. No existing assertion is changed or removed.

@@ -3,8 +3,10 @@
  * fresh scratch folder. The operations are bitmap extraction and repair, gauge size lookup,
  * default background restoration, and progress captions. The fixture builds the directory layout,
  * puts both default pictures in the program directory, and names gauge 3 of window 0. Each test
- * calls a function and then checks three things: which source the result reports, the exact bytes
- * of each warning, and what ended up on disk. Tests in the same body build on one another's files,
+ * calls a function and then checks which source the result reports, the exact bytes of each
+ * warning, the picture bytes handed back, or what ended up on disk. The shortcuts for a window of
+ * many gauges are checked too: a file that already holds the right bytes is not written again, and
+ * one module buffer serves every gauge. Tests in the same body build on one another's files,
  * so the order of their steps matters.
  */
 #include "gaugefiles/core/gaugeextraction.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace cockpix {
@@ -68,6 +71,12 @@
     static std::string content(const fs::path& path) {
         return readWholeFile(path.string()).value_or("<none>");
     }
+    // Dates a file an hour back and returns that time as the file system keeps it: any later
+    // write of the file shows as another time.
+    static fs::file_time_type backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
     // "WARNING !\n<what> gauge # 3, named : [<path>].\n<then>"
     static std::string warning(const std::string& what, const std::string& path,
                                const std::string& then) {
@@ -85,6 +94,10 @@
         EXPECT_EQ(result.source, source);
         EXPECT_EQ(texts(result.warnings), warnings);
         EXPECT_EQ(content(bitmap), bytes);
+        // A picture cut out or copied by this call is handed back, so that the caller need not
+        // read the file again; one that was already on disk is not read for it.
+        const bool inHand = source == Source::Extracted || source == Source::DefaultCopy;
+        EXPECT_EQ(result.bitmapBytes, inHand ? bytes : std::string());
     }
 
     fs::path bitmap;
@@ -120,11 +133,73 @@
     options.alwaysRecomputeBitmaps = true;
     expectBitmap(extractGaugeBitmap(model, dirs, installedDir, options, 0, 3), Source::Extracted,
                  {}, extracted);
+    // The bitmap now holds the extracted bytes, so extracting it again does not write the file.
+    const fs::file_time_type kept = backdate(bitmap);
+    expectBitmap(extractGaugeBitmap(model, dirs, installedDir, options, 0, 3), Source::Extracted,
+                 {}, extracted);
+    EXPECT_TRUE(fs::last_write_time(bitmap) == kept);
     // The old file is longer than the new bitmap, and the content check shows it was cut to
     // exactly the extracted bytes.
     write(bitmap, std::string(20000, 'x'));
     expectBitmap(extractGaugeBitmap(model, dirs, installedDir, options, 0, 3), Source::Extracted,
                  {}, extracted);
+}
+
+// A window's gauges share one module buffer and one looked-up default picture; no gauge may get
+// bytes that an earlier module left in the buffer.
+TEST_F(GaugeExtraction, OneBufferServesEveryGaugeOfAWindow) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Source source;
+        std::string picture;
+    };
+    const std::string typical = test::typicalModule();
+    // This module ends inside its picture, so the picture must end there too.
+    const std::string cut = typical.substr(0, 5000);
+    const std::string cutPicture = extractedBitmapBytes(cut).value();
+    ASSERT_LT(cutPicture.size(), extracted.size());
+    const std::vector<Case> cases = {
+        {"early", typical + test::fillerModule(2000000), Source::Extracted, extracted},
+        {"late", test::fillerModule(2000000) + typical, Source::Extracted, extracted},
+        {"cut", cut, Source::Extracted, cutPicture},
+        {"cessna_182.airspeed", test::fillerModule(9000), Source::DefaultCopy, kDefaultGauge},
+    };
+    // The default must come from the path passed in: the program directory no longer leads to it.
+    const std::string defaultPath = dirs.programDir + kDefaultGaugeBitmapName;
+    dirs.programDir = (root / "elsewhere/").string();
+    // The buffer starts full of 0x28, the byte that the header search looks for.
+    std::string buffer(3000000, '\x28');
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.gauge(0, i).gaugeName = c.name;
+        write(root / "gauges" / (std::string(c.name) + ".gau"), c.bytes);
+        const GaugeBitmapResult made =
+            extractGaugeBitmap(model, dirs, options, 0, i, defaultPath, &buffer);
+        EXPECT_EQ(made.source, c.source);
+        EXPECT_EQ(made.warnings.size(), c.source == Source::Extracted ? 0u : 1u);
+        EXPECT_EQ(made.bitmapBytes, c.picture);
+        EXPECT_EQ(content(made.bitmapPath), c.picture);
+        ++i;
+    }
+}
+
+TEST_F(GaugeExtraction, WorkFilesAreWrittenOnlyWhenTheirBytesDiffer) {
+    // The work directory is made again when it has gone.
+    fs::remove_all(root / "gauges/bmp");
+    ASSERT_TRUE(writeWorkFile(bitmap.string(), "picture one"));
+    EXPECT_EQ(content(bitmap), "picture one");
+    const fs::file_time_type kept = backdate(bitmap);
+    EXPECT_TRUE(writeWorkFile(bitmap.string(), "picture one"));
+    EXPECT_TRUE(fs::last_write_time(bitmap) == kept);
+    // Other bytes of the same length, fewer bytes and more bytes are all written.
+    for (const char* other : {"picture two", "picture", "picture with more bytes"}) {
+        const fs::file_time_type old = backdate(bitmap);
+        EXPECT_TRUE(writeWorkFile(bitmap.string(), other)) << other;
+        EXPECT_EQ(content(bitmap), other);
+        EXPECT_TRUE(fs::last_write_time(bitmap) != old) << other;
+    }
 }
 
 TEST_F(GaugeExtraction, BitmapsStayInTheWorkDirectory) {
@@ -177,6 +252,11 @@
                                          "is damaged.")},
                  kDefaultGauge);
 
+    // The file now holds the default, so a second repair has nothing to write.
+    const fs::file_time_type repaired = backdate(bitmap);
+    EXPECT_EQ(repairGaugeBitmap(model, dirs, installedDir, 0, 3).source, Source::DefaultCopy);
+    EXPECT_TRUE(fs::last_write_time(bitmap) == repaired);
+
     // With neither the default nor the bitmap present, nothing can be produced. The result is
     // Source::None with an empty path, and the second of its two warnings names the missing
     // default.
